CreateImageFile spells a media file's name separately for the file on disk, its content type entry and its relationship target. If one spelling drifts from the others, the package points to a missing picture. The name's common part should be defined once, with the resulting names unchanged.

CreateImageFile formats the name of a media file in three places. The file is created under ":word:media:image%lld%s", a picture without an extension gets a content type entry for "/word/media/image%lld", and the relationship target is "media/image%lld%s". The three texts must agree on the word "image", the number and the extension, because they name the same file. Today that agreement rests on three separate format strings, each with its own cast of mediaNumber. Changing the stem in one of them would still compile and would leave the package inconsistent.

What really differs is the folder in front: colon-separated for the file, slashes from the package root for the content type entry, and a relative path for the target. I therefore put the formatting in one small file-local function that takes the folder text, the number and the extension. I considered building the leaf name once in a local variable, but each use would still have to join it to a folder in a second buffer, and the name is needed inside the branch that copies the file as well as after it. A private member would need a declaration in the class header, which is needless for something that uses no member state.

For number 4 and extension ".png", the present lines give ":word:media:image4.png" for the file and "media/image4.png" for the target, and the new ones give the same. For number 7 with an empty extension, the content type entry is "/word/media/image7" both ways. That call now passes extension too, which adds nothing because the branch runs only when extension is empty.

The target handle is sized from the length of the text, so the function has to return what snprintf returns; "media/image4.png" must still give 16. All three buffers are char[64], and taking the buffer as a reference to an array of that size keeps sizeof correct inside the function. A test should pin down the target text and its handle size for a picture with an extension, and the content type entry's part name together with the created file's name for a picture of an unlisted type.

@@ -18,6 +18,14 @@
 // file copy.
 constexpr long kPict = tvmac_fcc("PICT");
 const char kUnknownMediaType[] = "application/octet-stream";
+
+// The names of a media file are built here, so that the file, its content type entry and its
+// relationship target agree on "image", the number and the extension. Only the spelling of the
+// folder differs between them. The result is the length of the text.
+int FormatMediaName(char (&name)[64], const char* folder, int64_t number, const char* extension) {
+    return std::snprintf(name, sizeof name, "%simage%lld%s", folder, static_cast<long long>(number),
+                         extension);
+}
 }  // namespace
 
 // The result keeps its leading dot, so it can be joined straight to "image7". An unlisted type
@@ -102,13 +110,12 @@
         char name[64];
         // The file is created under a colon-separated path, while the content type entry and the
         // relationship target name the same file with slashes.
-        std::snprintf(name, sizeof name, ":word:media:image%lld%s", static_cast<long long>(mediaNumber),
-                      extension);
+        FormatMediaName(name, ":word:media:", mediaNumber, extension);
         if (long err = CopyMediaFile(info->file, type, name); err != 0) return err;
         if (extension[0] == '\0') {
             // No extension, so no default content type: name its own.
             char part[64];
-            std::snprintf(part, sizeof part, "/word/media/image%lld", static_cast<long long>(mediaNumber));
+            FormatMediaName(part, "/word/media/", mediaNumber, extension);
             if (long err = CXMLCommonUtilities::UpdateContentTypesFileText(wrapper, contentTypesFork, part,
                                                                            kUnknownMediaType, 0);
                 err != 0)
@@ -137,8 +144,7 @@
     if (use != nullptr && inBody) use->bodyRelationship = relationshipNumber;
 
     char text[64];
-    int length =
-        std::snprintf(text, sizeof text, "media/image%lld%s", static_cast<long long>(mediaNumber), extension);
+    int length = FormatMediaName(text, "media/", mediaNumber, extension);
     // The handle is sized to the text without a closing zero, so its size is the length:
     // "media/image4.png" takes 16 bytes. The block may move when resized, so *target is read
     // afterwards.
